The schedule export handles bad input quietly and misleadingly. An item whose start time cannot be read but whose end time can is treated as running since 1970, so a single damaged class appears on every exported day up to its end. It should appear at its end time instead, so that one bad item does not clutter the pages. Separately, a first weekday outside 1 to 7, or a period whose last day precedes its first, yields wrong weeks or no pages. Working out the weeks should fail there with an error that states the offending values.

Two kinds of bad input reach this code, and at present neither is reported or contained. One is a stored item whose times are damaged. The other is a `ScheduleExport` whose period or `firstWeekday` makes no sense. They deserve different answers, because a bad item concerns one entry, while a bad period concerns every page of the export.

I start with the item. `exportEntryOf` assigns `entry.start` only when `from` holds a value, so an unreadable `start_time` leaves the start at the default `LocalDateTime`, which is 1 January 1970 at 00:00. The next statement then compares `to` with that default. Any present-day end is later than 1970, so it is accepted, and the entry stretches over more than fifty years. `showsOn` is meant to accept each day that an entry covers part of, so a class in that state shows on every day of the period up to its end.

Take a class with `start_time` set to "soon" and `end_time` set to "2025-03-12T10:30:00.000", in an export for March 2025. Today its start is 1 January 1970 and its end is 12 March 2025 at 10:30, so it covers every day from 1 to 12 March. With the new branches, `from` is empty and `to` is readable, so start and end both become 12 March 2025 at 10:30. The entry then has no length and belongs to 12 March alone.

I considered throwing for such an item, but the export route calls `exportEntryOf` for each item in a loop, so one damaged record would probably cost the student the whole PDF. Leaving both times at the default would hide the entry from any current period, although its end is known. Using the end for both times mirrors what the code already does in the opposite case, where a missing or unreadable end becomes the start. It also keeps the rule that an entry never ends before it starts.

This fallback is an approximation, and its limits are worth knowing. A holiday of several days that has lost its start shows on its last day only. A class that ended at midnight becomes an entry without length at 00:00, so it lands on the following day. A task is shown on the day of its start, so one with only a readable end now shows on that end's day. When neither time is readable, both stay at the 1970 default as they do now, and items with a readable start keep their present times.

The week arithmetic is a different matter, because there is no sensible value to fall back to. `firstWeekStart` computes `(weekday - firstWeekday + 7) % 7`, which stays non-negative only while `firstWeekday` is small enough. With `from` on Monday 10 March 2025 and `firstWeekday` equal to 9, the remainder is -1, so the first week starts on 11 March, after the period has begun, and the Monday is lost. A value of 0 happens to behave like 7, which is just as misleading: `weekdayFromCode` returns 0 for a code it does not know, so a typing error would pass for Sunday. The header documents 1 to 7, so I reject everything else, including 0.

`weekCount` has a similar gap when the period is reversed. With `from` on 12 March 2025, `to` on 1 February 2025 and weeks from Monday, the first week starts on 10 March, and `days` comes out as -36. That cannot give a positive number of weeks, so the loop that draws the week pages never runs. A reversal within one week is harder to notice, because it can still count as one week. Under the new check both cases throw, and the message gives the two ends through `toIso()`. I compare only the dates, because only the dates enter the calculation: a period that starts and ends on the same day remains valid whatever its times are.

I use `std::invalid_argument` because both cases break the documented contract of `ScheduleExport` and are not faults in stored data. Clamping the weekday or swapping the ends would produce a plausible PDF of something nobody asked for. The PDF code calls these functions directly, so the exception probably passes through rendering and page counting to the route. It still has to be checked that the route validates its parameters first, so that a user's mistake gets a proper request error. `weekCount` calls `firstWeekStart`, so it reports a bad weekday as well, and the comment at the top of the source has to mention these exceptions.

Tests should pin down the class above, with start and end both at 10:30 on 12 March, shown on the 12th and not on the 11th. They should also cover an item with no readable time, and one with a readable start and a broken end, to show that those fallbacks hold. For the weeks, I would expect an exception for `firstWeekday` 0, 8 and 9 and for the reversed period, while 1 to 31 March 2025 with weeks from Monday still gives 6.

@@ -1,11 +1,19 @@
 /*
  * Turns schedule items into the entries an export draws and does the calendar arithmetic its pages
- * rest on. exportEntryOf() falls back to defaults for parts it cannot read; showsOn(),
- * firstWeekStart() and weekCount() then decide which days and weeks the pages show.
+ * rest on. exportEntryOf() falls back to defaults for parts it cannot read, and to the end for a
+ * start it cannot read; showsOn(), firstWeekStart() and weekCount() then decide which days and
+ * weeks the pages show.
+ *
+ * A damaged item affects its own entry only, so it never fails the export. A first weekday or a
+ * period that makes no sense would spoil every page, so firstWeekStart() and weekCount() throw
+ * std::invalid_argument for it, with the values in the message.
  */
 #include "backend/export/schedule_export.h"
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/http/json_body.h"
 
@@ -50,13 +58,20 @@
   }
   entry.room = storedText(metaData, "room");
   entry.colour = storedText(subject, "color");
-  const std::string start = storedText(item, "start_time");
-  const auto from = parseLocalDateTime(start, "UTC");
+  const auto from = parseLocalDateTime(storedText(item, "start_time"), "UTC");
   const auto to = parseLocalDateTime(storedText(item, "end_time"), "UTC");
-  if (from) entry.start = *from;
-  // A missing, unreadable or earlier end becomes the start, so an entry made here never ends
-  // before it starts.
-  entry.end = to && *to >= entry.start ? *to : entry.start;
+  if (from) {
+    entry.start = *from;
+    // A missing, unreadable or earlier end becomes the start, so an entry made here never ends
+    // before it starts.
+    entry.end = to && *to >= *from ? *to : *from;
+  } else if (to) {
+    // The end stands for both. A start left at its default, 1 January 1970, would make the entry
+    // cover every day up to its end.
+    entry.start = *to;
+    entry.end = *to;
+  }
+  // With neither time readable both keep that default, which lies outside any current period.
   if (entry.kind == ExportEntry::Kind::Task) entry.hasTime = flag(item, "task_has_time");
   entry.completed = flag(item, "completed");
   return entry;
@@ -72,6 +87,11 @@
 }
 
 std::chrono::sys_days firstWeekStart(const ScheduleExport& schedule) {
+  // Beyond 7 the remainder below can go negative and start the weeks after the period's first
+  // day; 0, which weekdayFromCode() gives for an unknown code, would pass for Sunday.
+  if (schedule.firstWeekday < 1 || schedule.firstWeekday > 7)
+    throw std::invalid_argument("Schedule export: first weekday is " + std::to_string(schedule.firstWeekday) +
+                                ", expected 1 (Monday) to 7 (Sunday)");
   // Adding 7 keeps the remainder from going negative: a Wednesday (3) with weeks from Sunday (7)
   // gives (3 - 7 + 7) % 7 = 3 days back.
   const int back = (schedule.from.weekday() - schedule.firstWeekday + 7) % 7;
@@ -79,6 +99,10 @@
 }
 
 int weekCount(const ScheduleExport& schedule) {
+  // Only the dates matter here: a period within one day is fine whatever its times are.
+  if (schedule.to.date < schedule.from.date)
+    throw std::invalid_argument("Schedule export: period ends on " + schedule.to.toIso() +
+                                ", before its first day " + schedule.from.toIso());
   // Both end days count. For 1 to 31 March 2025 with weeks from Monday, the first week starts on
   // 24 February: 36 days, rounded up to 6 weeks.
   const auto days = (schedule.to.date - firstWeekStart(schedule)).count() + 1;
